The tests for the recent-places list do not follow it through several picks in a row. Nothing checks a first pick when there is no settings file yet, a place picked a second time, or more picks than the list has room for. After a damaged file has been set aside, the next write is checked only for leaving no new backup, not for storing its place. Please cover these cases, so that a mistake in the order, in the handling of repeats or in the length of the list makes a test fail.

The opening comment describes a suite in which each test writes a file into a temporary directory, opens it with QSettings, and calls loadRecentPlaces or rememberPlace. That arrangement suits questions about reading and damage, but it always begins from INI text that the test made up. What a user does is different: the program starts without a file, and the list then grows pick by pick. RecentPlaces.h promises newest first, no repeats and at most kMaxRecentPlaces entries, which is 10, and I want those promises checked on a list that rememberPlace itself has built.

There is a smaller gap where the test for damaged files ends. It calls rememberPlace with capital(2) under failOnWarning and then verifies only that no .bak file exists. If that call silently stored nothing, both conditions would still hold and the test would pass. So the last write is checked for what it must not do, but not for what it is there to do.

For the picks I add two small helpers beside kSetAside. The function pick opens the file with its own QSettings, remembers one capital and lets the object go out of scope, so the change is written before it returns. The function recentPlacesIn opens the file again and loads the list. I could hold one QSettings object for a whole test instead, but opening the file for each pick is closer to picks made in separate sessions, and it makes each step depend on what the previous one stored. It also keeps the scope braces out of the test bodies.

The first new test starts with a path that has no file. The header says that a missing file reads as no recent places, so recentPlacesIn has to return an empty vector. Picking capitals 0, 1 and 2 must then give 2, 1, 0. Picking 0 again must give 0, 2, 1: the place moves to the front and its old position disappears. An implementation that appended new places would fail the first comparison, and one that ignored a known place would still return 2, 1, 0 and fail the second.

The same test forbids the kSetAside warning and checks at the end that there is no .bak file. A missing file has nothing in it to save, so a first start must not be treated like a damaged file. UserSettings.h speaks of setting aside only a file that Qt could not read whole, which supports that expectation.

The second new test goes past the limit. It derives the number of picks from kMaxRecentPlaces, so with a limit of 10 it picks capitals 0 to 11 and expects 11 down to 2, with 0 and 1 gone. Cutting the wrong end would keep the oldest places and fail. I take the limit from the constant because this test is about which picks survive, and that question stays the same if the limit changes. The test compares what loadRecentPlaces returns. It does not establish whether the surplus codes are also absent from the stored text, since loading probably applies the limit as well, and the header does not promise anything about the stored form.

For the write after the set-aside, I copy expected, put capital(2) in front and compare that with the loaded list. Where expected holds capital(1) and capital(0), the result has to be capital(2), capital(1), capital(0); where it holds capital(1) alone, it has to be capital(2), capital(1). Building on expected keeps one check valid for each data row. I read through the same settings object here because it is the one that the test has just written with, and the check on the .bak file stays as it is.

All comparisons are between pointers into the table of prefectureCapitals, which PlaceIndex.h says stay valid for the life of the program, so plain vector equality is enough. The opening comment also has to change, because it says that each test writes a file first, and the two new tests do not. I reword that sentence and state the rules for order, repeats and length next to the rules for damaged files.

@@ -1,7 +1,9 @@
 /*
- * Checks how the recent-places list is read from and written to an INI file. Each test writes a
- * file into a temporary directory, opens it with QSettings in INI format, and calls
- * loadRecentPlaces or rememberPlace. A file that reads whole is rewritten in place, with no .bak
+ * Checks how the recent-places list is read from and written to an INI file in a temporary
+ * directory. The tests open it with QSettings in INI format and call loadRecentPlaces or
+ * rememberPlace; those about several picks start without a file, the others write one first. The
+ * newest pick comes first, a place picked again is listed once, and only the newest
+ * kMaxRecentPlaces are listed. A file that reads whole is rewritten in place, with no .bak
  * file and no warning matching kSetAside. A file that does not read whole is first copied byte for
  * byte to .bak, replacing any older copy, and the warning is raised. If that copy cannot be made,
  * the file is left as it was.
@@ -40,6 +42,20 @@
 // failOnWarning, where its appearance fails the test.
 const QRegularExpression kSetAside(QStringLiteral("horizontab.ini.bak"));
 
+// Remembers one capital through a QSettings of its own, so the change is written on return.
+void pick(const QString& path, std::size_t i)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    rememberPlace(settings, *capital(i));
+}
+
+// Opens the file anew and gives the list it holds.
+std::vector<const places::Place*> recentPlacesIn(const QString& path)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    return loadRecentPlaces(settings);
+}
+
 }  // namespace
 
 class UserSettingsTest : public QObject {
@@ -64,6 +80,37 @@
             expected.push_back(capital(i));
         }
         QVERIFY(loadRecentPlaces(settings) == expected);
+    }
+
+    void picksStartTheFileAndAreListedNewestFirst()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("horizontab.ini");
+        QTest::failOnWarning(kSetAside);
+        QVERIFY(recentPlacesIn(path).empty());
+        pick(path, 0);
+        pick(path, 1);
+        pick(path, 2);
+        QVERIFY(recentPlacesIn(path) == (std::vector{capital(2), capital(1), capital(0)}));
+        // A place picked again moves to the front and leaves its old position.
+        pick(path, 0);
+        QVERIFY(recentPlacesIn(path) == (std::vector{capital(0), capital(2), capital(1)}));
+        QVERIFY(!QFile::exists(path + ".bak"));
+    }
+
+    void picksBeyondTheLimitPushOutTheOldest()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("horizontab.ini");
+        constexpr std::size_t limit = kMaxRecentPlaces;
+        for (std::size_t i = 0; i < limit + 2; ++i) {
+            pick(path, i);
+        }
+        std::vector<const places::Place*> expected;
+        for (std::size_t i = limit + 2; i > 2; --i) {
+            expected.push_back(capital(i - 1));
+        }
+        QVERIFY(recentPlacesIn(path) == expected);
     }
 
     void aFileReadWholeIsRewrittenInPlaceKeepingWhatItDoesNotKnow()
@@ -130,6 +177,10 @@
         // appear.
         QTest::failOnWarning(kSetAside);
         rememberPlace(settings, *capital(2));
+        // This write still has to store its place, in front of those already kept.
+        auto withTheNext = expected;
+        withTheNext.insert(withTheNext.begin(), capital(2));
+        QVERIFY(loadRecentPlaces(settings) == withTheNext);
         QVERIFY(!QFile::exists(path + ".bak"));
     }
 
